Type library imports go wrong when a file carries several libraries as numbered resources. If the opened library is resource 2 of a DLL and imports resource 1 of that DLL by path, the import resolves to the opened library itself. A stored import name such as "C:\x\lib.dll\2" is not found beside the importer, because only "2" is searched for. Both imports should reach the library they name, since otherwise types resolve wrongly or not at all. Different spellings of one resource should share one loaded library, and an import leading back to the opened library should still yield that same object.

A type library is identified by a file and a resource number, and the name "lib.dll\2" expresses both. SplitResourceNumber knows this form, but the set's own bookkeeping does not follow it consistently. I see two places where an import ends up wrong because of that, and one where the same library can be loaded twice. They share one cause, so I want to fix them together.

The first place is AddRoot. It stores the root in byPath_ under CanonicalName(root.Path()). As far as I know the program, Path() holds the file name after the resource number has been split off, so the number is lost there. A root opened as "/w/multi.dll\2" is therefore recorded under "/w/multi.dll". When that root imports "multi.dll", meaning resource 1, LoadPath computes the key "/w/multi.dll", finds the root and returns it. The importer then resolves its references against itself, which is worse than a failed import because nothing signals the mistake.

The second place is the search beside the importing file. It passes BaseName(entry.fileName) to FindInFolderIgnoringCase, and BaseName cuts at the last slash or backslash. For a stored name "C:\x\lib.dll\2" that gives "2", so the folder is searched for a file called "2". Normally there is none, and Import returns nullptr although lib.dll lies right there. Registered paths do not suffer from this, because they go to LoadPath with their suffix intact.

The third effect is milder. LoadPath uses CanonicalName(path) on the whole text, so "lib.dll" and "lib.dll\1" get different keys although both mean resource 1. Where a backslash is an ordinary file name character, a symbolic link followed by "\2" is not resolved either, because the combined name does not exist as a file. In both cases the set can hold two copies of one library.

For the keys, I split the path first, canonicalise only the file part and always append a backslash and the number. "lib.dll" and "lib.dll\1" then both end in "\1", and a link is resolved before the number is attached. Appending the number even when it is 1 also avoids a collision: a real file whose name is "lib.dll\2" gets a key ending in "\2\1", which differs from the key of resource 2 in lib.dll. The map keeps its string key, so its declared type still fits.

The root is harder, because AddRoot receives only the library and nothing there tells me its resource number. Assuming 1 would preserve today's error for every root opened with another number. Passing the number in would change an interface that the loader, the fuzzer and a test already call. So the root no longer gets a byPath_ entry at all. It stays in loaded_, and LoadPath recognises it after opening a file, by comparing the new library with those already loaded.

That comparison asks for two things: the same canonical file and identical image bytes. GUID and version would be a weaker test, since two resources of one file could share them and differ in locale, or have a null GUID. Bytes alone would merge identical copies in different folders, and the folder matters because it decides where further imports are searched. If two resources of one file hold identical bytes, treating them as one library does no harm. When a match is found, the fresh copy is dropped and the known pointer goes into byPath_, so an import that leads back to the opened library still yields the same object.

The price is that the root's file is read again when an import reaches it by path, at most once per resource number, because the result is cached afterwards. It also means that if the file has been replaced on disk since the root was opened, such an import sees the new contents rather than the root. I accept both, because no information available at that point separates a correct hit on the root from a wrong one.

For the stored name I need the suffix rule without the file system check in SplitResourceNumber. That check asks whether the whole name exists, and a path stored on another machine says nothing useful when tested here. I therefore move the text rule into a helper, SplitNumberSuffix, which returns number 0 when there is no valid suffix. SplitResourceNumber calls it and then applies the existence check. Its results stay as they are: "lib.dll\70000" remains whole with resource 1, and so does the name of an existing file.

In Import, I keep the search for the last component first, which parallels the rule that an existing file name is not split. A file that is really called "2" and is a library is still found. If the entry found is not a library, for instance a folder named "2", the search now continues with the suffix form instead of giving up. For a name without a suffix, the continuation returns nullptr at once, so a failed load there has the same outcome as before.

With "C:\x\lib.dll\2" and an importer in "/w", the present lines look for "2" in "/w" and return nullptr. The new lines split the name into "C:\x\lib.dll" and 2, take "lib.dll" as the base name, and find for example "/w/LIB.DLL" whatever its case. They then call LoadPath with "/w/LIB.DLL\2", whose key is the canonical file followed by "\2". In the "/w/multi.dll\2" example, the import of "multi.dll" gets a key ending in "\1", is not cached, and opens resource 1. Its bytes differ from the root's, so it is kept as a library of its own.

A suffix can also follow nothing usable, as in "\5" or a name with two backslashes before the number. BaseName of the remaining part is then empty, and I return nullptr before searching. Asking the folder search for an empty name might return the folder itself, which has no use here. A failed load is still recorded as null under its key, so it is not repeated.

A test should use a PE file with two different libraries as resources 1 and 2. Opening number 2 and following its import of the plain file name should give the library in resource 1, not the root. A stored name ending in "\2" should be found beside the importer, including when the file's case differs. Importing resource 1 under both spellings should give the same pointer, and a library that imports its own file should get the root back. The existing SplitResourceNumber cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Resolves the imports of one opened library into loaded libraries, keeping each file loaded at
- * most once per set. Paths are keyed by their weakly canonical form, so two spellings of one file
- * share an entry. A failed load is remembered as null, so that file is not read again. Imports are
+ * Resolves the imports of one opened library into loaded libraries, keeping each at most once per
+ * set. Entries are keyed by weakly canonical path and resource number, so two spellings of one
+ * library share an entry. A failed load is remembered as null and not tried again. Imports are
  * looked up among the loaded libraries by GUID and version, then at the registry's path, then by
  * base name in the importer's folder. The set owns what it loads, while roots stay owned by their
  * callers.
@@ -32,7 +32,7 @@
 {
     std::error_code ec;
     // weakly_canonical also works for paths that do not exist; on any error the name as given
-    // becomes the key, so such a path only matches itself spelled the same way.
+    // goes into the key, so such a path only matches itself spelled the same way.
     const fs::path canonical = fs::weakly_canonical(FromBytes(fileName), ec);
     if (ec) return fileName;
     const std::u8string s = canonical.u8string();
@@ -44,6 +44,39 @@
     const std::u8string s = FromBytes(fileName).parent_path().u8string();
     // A bare file name has no parent, so its folder is the current one, ".".
     return s.empty() ? std::string(".") : std::string(s.begin(), s.end());
+}
+
+// Splits a trailing resource number ("\2") off `name` going by its text alone, without asking the
+// file system. The number is 0, and the name whole, when there is none.
+std::pair<std::string, uint16_t> SplitNumberSuffix(const std::string& name)
+{
+    const size_t slash = name.rfind('\\');
+    // The suffix must be one to five characters after the last backslash.
+    if (slash == std::string::npos || slash + 1 >= name.size() || slash + 6 < name.size()) return {name, 0};
+    const std::string digits = name.substr(slash + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {name, 0};
+    // At most five digits reach stoul, so it cannot overflow; 0 and numbers above 65535 leave the
+    // name whole, as "lib.dll\70000" does.
+    const unsigned long number = std::stoul(digits);
+    if (number == 0 || number > 0xFFFF) return {name, 0};
+    return {name.substr(0, slash), static_cast<uint16_t>(number)};
+}
+
+std::string_view ImageBytes(const MsftTypeLib& library)
+{
+    const ByteView& bytes = library.Image().Bytes();
+    return bytes.Bytes(0, bytes.Size());
+}
+
+// The library among `loaded` that came from the file `canonicalFile` with the same contents as
+// `opened`, or nullptr. The contents tell apart the several libraries one file may carry.
+const MsftTypeLib* FindSameLibrary(const std::vector<const MsftTypeLib*>& loaded, const MsftTypeLib& opened,
+                                   const std::string& canonicalFile)
+{
+    for (const MsftTypeLib* library : loaded)
+        if (ImageBytes(*library) == ImageBytes(opened) && CanonicalName(library->Path()) == canonicalFile)
+            return library;
+    return nullptr;
 }
 
 // The last component of a stored import name ("C:\x\stdole2.tlb" or
@@ -58,21 +91,12 @@
 
 std::pair<std::string, uint16_t> SplitResourceNumber(const std::string& fileName)
 {
+    const auto split = SplitNumberSuffix(fileName);
     std::error_code ec;
-    const size_t slash = fileName.rfind('\\');
-    // The suffix must be one to five characters after the last backslash, and a name that is
-    // itself an existing file is never split: "lib.dll\2" splits only when no file of that whole
-    // name exists.
-    if (slash == std::string::npos || slash + 1 >= fileName.size() || slash + 6 < fileName.size() ||
-        fs::exists(FromBytes(fileName), ec))
-        return {fileName, 1};
-    const std::string digits = fileName.substr(slash + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return {fileName, 1};
-    // At most five digits reach stoul, so it cannot overflow; 0 and numbers above 65535 leave the
-    // name whole, as "lib.dll\70000" does.
-    const unsigned long number = std::stoul(digits);
-    if (number == 0 || number > 0xFFFF) return {fileName, 1};
-    return {fileName.substr(0, slash), static_cast<uint16_t>(number)};
+    // A name that is itself an existing file is never split: "lib.dll\2" splits only when no file
+    // of that whole name exists.
+    if (split.second == 0 || fs::exists(FromBytes(fileName), ec)) return {fileName, 1};
+    return split;
 }
 
 std::unique_ptr<MsftTypeLib> OpenTypeLibFile(const std::string& fileName, LibrarySet& set, std::string& error)
@@ -100,24 +124,34 @@
 void LibrarySet::AddRoot(const MsftTypeLib& root)
 {
     loaded_.push_back(&root);
-    byPath_.emplace(CanonicalName(root.Path()), &root);
+    // The root gets no entry in byPath_: its Path() lacks the resource number it was opened with,
+    // so the entry could answer for another library of the same file. LoadPath recognises the root
+    // by its contents instead.
 }
 
 const MsftTypeLib* LibrarySet::LoadPath(const std::string& path)
 {
-    const std::string key = CanonicalName(path);
+    const auto [file, resource] = SplitResourceNumber(path);
+    const std::string canonicalFile = CanonicalName(file);
+    // The number is always appended, so "lib.dll" and "lib.dll\1" share a key.
+    const std::string key = canonicalFile + "\\" + std::to_string(resource);
     // A cached null means the path was tried and is not a library; it is returned at once without
     // rereading the file.
     if (auto it = byPath_.find(key); it != byPath_.end()) return it->second;
     std::string error;
     auto library = OpenTypeLibFile(path, *this, error);
     const MsftTypeLib* result = library.get();
-    // The key is stored even when opening failed, so each path is opened at most once per set.
+    if (library) {
+        // A library the set already knows, such as the root, is kept and the new copy dropped.
+        if (const MsftTypeLib* known = FindSameLibrary(loaded_, *library, canonicalFile)) {
+            result = known;
+        } else {
+            loaded_.push_back(result);
+            owned_.push_back(std::move(library));
+        }
+    }
+    // The key is stored even when opening failed, so each key is opened at most once per set.
     byPath_.emplace(key, result);
-    if (library) {
-        loaded_.push_back(result);
-        owned_.push_back(std::move(library));
-    }
     return result;
 }
 
@@ -135,11 +169,19 @@
     if (!entry.guid.IsNull())
         if (auto path = RegisteredTypeLibPath(*registry_, entry.guid, entry.major, entry.minor, entry.lcid))
             if (const MsftTypeLib* library = LoadPath(*path)) return library;
-    // Only the last component of the stored name is searched for, with letter case ignored, in the
+    // The last component of the stored name is searched for, with letter case ignored, in the
     // folder of the importing file.
-    const std::string beside = FindInFolderIgnoringCase(FolderOf(from.Path()), BaseName(entry.fileName));
-    if (!beside.empty()) return LoadPath(beside);
-    return nullptr;
+    const std::string folder = FolderOf(from.Path());
+    const std::string beside = FindInFolderIgnoringCase(folder, BaseName(entry.fileName));
+    if (!beside.empty())
+        if (const MsftTypeLib* library = LoadPath(beside)) return library;
+    // In "C:\x\lib.dll\2" the last component is a resource number, and the file to search for is
+    // the component before it.
+    const auto [file, number] = SplitNumberSuffix(entry.fileName);
+    const std::string carrier = number == 0 ? std::string() : BaseName(file);
+    if (carrier.empty()) return nullptr;
+    const std::string found = FindInFolderIgnoringCase(folder, carrier);
+    return found.empty() ? nullptr : LoadPath(found + "\\" + std::to_string(number));
 }
 
 } // namespace velmora
